When a level or a saved board is refused, the reason handed back says too little to act on. A malformed string is met with the general rule alone, without saying which string broke it or how. A conflicting cell is given as a bare index, without its digits. Please make each refusal say what was found: the wrong length or the unexpected character, the row and column of a bad cell, and the two digits that disagree. For a saved board, also say how many given digits differ, so that another level's save can be told from a damaged one. What is accepted must stay the same, and today's wording should still open each reason.

SudokuBoard refuses input in five ways, and each one passes a reason through Report. FromLevel refuses strings that are not board text, a solution with an empty cell, and a given digit that differs from the solution. Restore refuses a save that is not board text and one that contradicts a given digit. The decisions are sound, but the reasons discard most of what the code knows at the moment it refuses.

The shape check shows this best. IsBoardText returns a bool, so FromLevel can only repeat the rule about 81 characters of 1-9 and '.'. The condition joins the puzzle and the solution with an or, and the message does not say which of them failed. Someone correcting level data then has to count characters by hand, twice. Restore has the same limit, although it has only one string to blame.

The reasons that do point at a cell use its index, counted from 0. Index 40 means little to a person with a grid in front of them, whereas row 5, column 5 can be found at once. The messages about conflicting digits also leave out both digits, although q and a, or progress[i] and quiz_[i], have just been compared.

The public signatures already suit the need, because both functions take an optional std::string for the reason. ListCell passes such a string to both FromLevel and Restore, and probably logs it. So I only have to compose better text, and everything can live in small helpers in the anonymous namespace. A structured error type would let callers branch on the cause, but it would change the interface for callers who only want something to read.

I want a single definition of board text, not one scan for the bool and another for the explanation. HasBoardLength and FirstForeign therefore hold the two halves of the rule, and IsBoardText becomes their conjunction. ShapeFault asks the same two questions in the same order and turns the answer into words. FirstForeign indexes 81 characters without looking at the size, so both users must test the length first. The short-circuit in IsBoardText and the early return in ShapeFault take care of that.

ShapeFault returns an empty string for well-formed text, which keeps FromLevel simple: it appends the result for the puzzle and the result for the solution after the rule. If both strings are bad, both are named. Take a puzzle of 80 characters with a sound solution. At present the reason is "the puzzle and the solution must each be 81 characters of 1-9 and '.'", and the new reason continues with "; the puzzle has length 80". For a string of the wrong length I report the length alone, because one lost character shifts every later cell and a row and column would mislead.

An unexpected character needs some care, since a damaged save can hold any byte. Quoted puts printable ASCII between single quotes and writes anything else as its number, so a newline appears as "byte 10" and does not break the text in two. The cast to unsigned char matters because char may be signed, and a high byte would otherwise come out negative. A saved board with a space at index 12 gives "; it has ' ' at row 2, column 4" after the present sentence.

For a contradicted given digit in Restore, one more fact is worth having. The single saved slot may hold another level's board, and that situation looks quite different from one damaged character. The present loop returns at the first difference, so it cannot tell them apart. I let the loop run over all the given digits, remember the first one that differs, and count both the differences and the givens. Nothing is written to progress_ or variable_ until that loop has finished and found no difference, so a refused save still leaves the board as it was.

As an example, let cell 40 be given as '5' in a puzzle with 30 givens, and let the save hold '3' there and agree elsewhere. Today the reason is "the saved board differs from the puzzle's given digit at 40". With the change the same words are followed by ": row 5, column 5 is given '5' but saved as '3'; 1 of 30 given digits differ". A save from another level would show a much larger first number in most cases, which is the hint a reader needs.

FromLevel keeps stopping at its first bad cell. There the puzzle and its solution are meant to belong together, and the first conflict with both digits is enough to start correcting the data. The order of its checks stays too: within a cell, an empty solution is reported before a differing given digit. The empty-cell reason gains only the row and column, because there is no second digit to name.

I keep the present sentences intact as the beginning of every reason, index included, and put the details after them. Anything that looks for the current wording inside the text goes on finding it. A comparison with the whole text would not, so it still has to be checked that no test does that. The cost is a few short strings built on the refusal path even when problem is null, which is already how Report's argument works, and accepted input builds no text at all.

Tests should pin the details as well as the refusals. I would cover a short puzzle, a short solution, both at once, a printable and an unprintable foreign character, and conflicts at cells 0 and 80, which must read as row 1, column 1 and row 9, column 9. For Restore, a save with one differing given and a save with several should show the right counts and name the first differing cell, and ProgressText should be the same before and after the refusal. A save that agrees with every given digit must still be accepted and leave the reason untouched.

@@ -2,7 +2,8 @@
  * Holds the rules of a level in play over four parallel arrays indexed by cell. FromLevel is the
  * way in and builds a board only from a consistent puzzle and solution; Restore may then lay a
  * saved board over it. Guess, ClearWrong and Fill change what a cell shows, and variable_ decides
- * whether the first two may touch it.
+ * whether the first two may touch it. When FromLevel or Restore refuses its input, the problem
+ * text gives the broken rule first and then what was found: a length, or a cell and its content.
  */
 #include "game/sudoku/SudokuBoard.h"
 
@@ -14,6 +15,49 @@
     return c >= '1' && c <= '9';
 }
 
+constexpr int kRowLength = 9;
+
+bool HasBoardLength(std::string_view text) {
+    return text.size() == static_cast<std::size_t>(SudokuBoard::kCellCount);
+}
+
+// The first cell with a character that no board holds. `text` must have the board's length.
+std::optional<int> FirstForeign(std::string_view text) {
+    for (int i = 0; i < SudokuBoard::kCellCount; ++i) {
+        if (text[i] != SudokuBoard::kEmpty && !IsDigit(text[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Counted from 1, as a person counts: cell 10 is "row 2, column 2".
+std::string RowAndColumn(int cell) {
+    return "row " + std::to_string(cell / kRowLength + 1) + ", column " +
+           std::to_string(cell % kRowLength + 1);
+}
+
+// Unprintable characters go by number, since a damaged save can hold any byte.
+std::string Quoted(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why `text` is not board text, to follow the rule it breaks; empty when it is board text.
+std::string ShapeFault(const std::string& name, std::string_view text) {
+    if (!HasBoardLength(text))
+        return "; " + name + " has length " + std::to_string(text.size());
+    if (const std::optional<int> cell = FirstForeign(text))
+        return "; " + name + " has " + Quoted(text[*cell]) + " at " + RowAndColumn(*cell);
+    return "";
+}
+
+// `how` says where the other digit comes from: "solved" or "saved".
+std::string Disagreement(int cell, char given, const std::string& how, char other) {
+    return ": " + RowAndColumn(cell) + " is given " + Quoted(given) + " but " + how + " as " +
+           Quoted(other);
+}
+
 void Report(std::string* problem, std::string text) {
     if (problem != nullptr)
         *problem = std::move(text);
@@ -22,20 +66,15 @@
 }  // namespace
 
 bool SudokuBoard::IsBoardText(std::string_view text) {
-    if (text.size() != static_cast<std::size_t>(kCellCount))
-        return false;
-    for (char c : text) {
-        if (c != kEmpty && !IsDigit(c))
-            return false;
-    }
-    return true;
+    return HasBoardLength(text) && !FirstForeign(text).has_value();
 }
 
 std::optional<SudokuBoard> SudokuBoard::FromLevel(std::string_view quiz, std::string_view answer,
                                                   std::string* problem) {
     // The length check inside also keeps the indexing in the loop below within range.
     if (!IsBoardText(quiz) || !IsBoardText(answer)) {
-        Report(problem, "the puzzle and the solution must each be 81 characters of 1-9 and '.'");
+        Report(problem, "the puzzle and the solution must each be 81 characters of 1-9 and '.'" +
+                            ShapeFault("the puzzle", quiz) + ShapeFault("the solution", answer));
         return std::nullopt;
     }
     SudokuBoard board;
@@ -43,11 +82,13 @@
         const char q = quiz[i];
         const char a = answer[i];
         if (a == kEmpty) {
-            Report(problem, "the solution has an empty cell at " + std::to_string(i));
+            Report(problem, "the solution has an empty cell at " + std::to_string(i) + ": " +
+                                RowAndColumn(i));
             return std::nullopt;
         }
         if (q != kEmpty && q != a) {
-            Report(problem, "the given digit at " + std::to_string(i) + " is not the solution's");
+            Report(problem, "the given digit at " + std::to_string(i) + " is not the solution's" +
+                                Disagreement(i, q, "solved", a));
             return std::nullopt;
         }
         board.quiz_[i] = q;
@@ -60,17 +101,33 @@
 
 bool SudokuBoard::Restore(std::string_view progress, std::string* problem) {
     if (!IsBoardText(progress)) {
-        Report(problem, "the saved board is not 81 characters of 1-9 and '.'");
+        Report(problem, "the saved board is not 81 characters of 1-9 and '.'" +
+                            ShapeFault("it", progress));
         return false;
     }
     // All given digits are checked before the next loop writes anything, so a refusal leaves the
-    // board as it was.
+    // board as it was. The differences are counted to the end: many of them suggest another
+    // level's board, a single one a damaged cell.
+    int givens = 0;
+    int differing = 0;
+    int first = 0;
     for (int i = 0; i < kCellCount; ++i) {
-        if (IsGiven(i) && progress[i] != quiz_[i]) {
-            Report(problem,
-                   "the saved board differs from the puzzle's given digit at " + std::to_string(i));
-            return false;
-        }
+        if (!IsGiven(i))
+            continue;
+        ++givens;
+        if (progress[i] == quiz_[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        Report(problem, "the saved board differs from the puzzle's given digit at " +
+                            std::to_string(first) +
+                            Disagreement(first, quiz_[first], "saved", progress[first]) + "; " +
+                            std::to_string(differing) + " of " + std::to_string(givens) +
+                            " given digits differ");
+        return false;
     }
     for (int i = 0; i < kCellCount; ++i) {
         progress_[i] = progress[i];
